Mpg123Source can open MPEG audio that occupies only a byte range of a larger file, as it must for a WAVE file holding MPEG audio. The tests here always open a standalone file from its first byte to its last, so a mistake in handling either bound would go unnoticed. Please cover ranges for every MPEG case we already generate. Audio embedded between other MPEG data should decode to the same samples and length as it does on its own, and seeks within it should be just as exact. A range that holds no MPEG audio should be refused, even with audio on both sides.

Mpg123Source::Open takes a path, an error reference and two optional byte offsets, from and to, which default to 0 and kToTheEnd. The header promises the MPEG audio in bytes [from, to) of the file and gives the data of a WAVE file holding MPEG audio as the reason. The seek test here calls Open with only path.c_str() and error, so it runs with the defaults, and its range is always the entire file.

That leaves a class of mistakes untested. With from equal to 0, an offset that is relative to the range and an offset that is relative to the file are the same number. With to at the end of the file, a reader that ignores the upper bound stops at the same byte as one that honours it. The Reader struct in the header has base, end and an absolute position, which is exactly the kind of arithmetic where such a mix-up can sit unnoticed.

The bytes that I put around the audio decide how much the test can detect. Zeros or random bytes would be the weak choice, because the source searches for the first confirmed frame and would probably skip junk in front of the audio even if from were ignored. The decoder might also discard junk after the audio. Real MPEG data on both sides is harsher: a decoder that starts too early finds valid frames to play, and one that reads past the end of the range is offered more of them.

I do not need another encoder run for that. SetUp already leaves the encoded audio at path, so I can read it with ReadWholeFile and use its second half as the leading neighbour and its first half as the trailing one. Halves are better than full copies here. If the leading neighbour were a complete copy, a decoder that started at byte 0 could yield the right samples for the wrong reason, whereas the second half begins partway through the sound.

Take an encoded file of 60001 bytes as an example. Under the present lines the seek test opens it with from 0 and the default to. In the surrounded file, audio.size() / 2 is 30000, so the leading neighbour has 30001 bytes and the trailing one has 30000. The range is then [30001, 90002) in a file of 120002 bytes. Both bounds differ from the ends of the file, and the start falls on an odd offset.

The reference for the decoded samples is the same audio opened as a standalone file. The heading comment says that decoding is checked against ffmpeg and mpg123, so the standalone result already has an outside judge. Running those programs again on the range would add nothing, because the question here is only whether the surroundings change the output. I require the sample rate and channel count of the case, the same number of samples, the same lengthFrames() and a largest difference of at most 1e-6, which is the tolerance the seek test uses between two decodes.

MaxDifference compares only the common length of its two vectors. A range that decoded too short or too long could therefore pass on samples alone. I assert that the sizes are equal before comparing the samples, and I also assert that the reference is not empty, so that two empty results cannot count as agreement.

Seeking needs its own check, since a decoder can read a range correctly from the start and still compute a wrong file offset when it jumps. The present seek test already has the right targets: 0, 1, 1151, a third of the length, just past the middle, and 500 frames before the end. It also tries a seek 1000 frames beyond the end and then a recovery seek to 10 frames before the end. I want all of these to apply to a range as well.

Copying that body would give two lists of targets that could drift apart. I move it into ExpectExactSeeks, which takes an AudioSource and the expected channel count, and both seek tests call it. No check is lost: the targets, the 400-frame comparison, the 1e-6 limit and the refused seek stay as they are. The channel count still comes from the test case and not from the source, so the expected sizes remain independent of what the source reports. The helper uses ASSERT macros, which is fine in a function returning void, and each caller has nothing left to do after the call.

I considered making the placement a second test parameter with ::testing::Combine. That would rename every existing test and change the type of GetParam() throughout the fixture. It would also multiply the factory test, although SourceFactory::OpenFileStream takes only a path and an error reference and has no range to vary. Separate tests on the same fixture keep the existing names and still run for each entry of kCases.

The last case is a range with no audio in it. I place 8192 zero bytes between two copies of the encoded audio and open only the zeros. A zero byte cannot begin an MPEG frame header, so Open should return nullptr, because the header says that garbage is refused. A search that strayed outside the range on either side would find real frames and succeed, which is the failure this case is meant to expose.

The error value needs care in that test. The other tests start error at -1, but BASS_ERROR_UNKNOWN is also -1, so that start could hide an Open that never sets the error. I start at BASS_OK and expect something else afterwards. I do not pin the particular code, because the header of Mpg123Source promises only a BASS_ERROR_* code.

Writing the surrounded file can fail too. The fixture method returns a value, so it cannot use ASSERT macros, and I use EXPECT_TRUE on WriteWholeFile there. A failed write is then reported in its own right, next to whatever Open says afterwards. The file goes into the fixture's TempDir, which cleans up after itself. The new code names std::uint64_t, std::string and std::vector, so I include their standard headers directly, along with the one for std::size_t. The heading comment should mention the ranges as well, since comparison with outside decoders is not all that is tested here.

@@ -1,5 +1,6 @@
 // MPEG audio decoding checked against two outside decoders: ffmpeg (its own MPEG decoder) and the
-// mpg123 command-line program.
+// mpg123 command-line program. Audio that is only a part of a larger file is checked against the
+// same audio in a file of its own.
 
 #include "platform/bass/sources/Mpg123Source.h"
 #include "platform/bass/sources/SourceFactory.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace melvane::bass::test {
 namespace {
@@ -43,6 +48,13 @@
     return text;
 }
 
+// Bytes [from, to) of a file.
+struct FilePart {
+    std::string path;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
 class Mpg123SourceTest : public ::testing::TestWithParam<MpegCase> {
 protected:
     void SetUp() override
@@ -54,6 +66,18 @@
         ASSERT_EQ(RunCommand(Expand(c.make, wav, path)), 0);
     }
 
+    // The case's audio inside a larger file, with other MPEG data touching it on both sides: a decoder
+    // that strays over either bound finds frames there, not junk that it would skip.
+    FilePart Surrounded() const
+    {
+        const std::string audio = ReadWholeFile(path);
+        const std::string before = audio.substr(audio.size() / 2);
+        const std::string after = audio.substr(0, audio.size() / 2);
+        const std::string file = dir.file("surrounded.bin");
+        EXPECT_TRUE(WriteWholeFile(file, before + audio + after));
+        return {file, before.size(), before.size() + audio.size()};
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -93,27 +117,40 @@
 }
 
 // A seek lands exactly on the requested frame: what follows equals the same stretch of a full decode.
-TEST_P(Mpg123SourceTest, SeekLandsOnTheFrame)
-{
-    const MpegCase &c = GetParam();
-    int error = -1;
-    auto source = Mpg123Source::Open(path.c_str(), error);
-    ASSERT_NE(source, nullptr);
-    const std::vector<float> whole = DecodeAll(*source);
-    const std::size_t ch = static_cast<std::size_t>(c.channels);
+void ExpectExactSeeks(AudioSource &source, int channels)
+{
+    const std::vector<float> whole = DecodeAll(source);
+    const std::size_t ch = static_cast<std::size_t>(channels);
     const std::size_t total = whole.size() / ch;
     for (std::size_t target : {std::size_t(0), std::size_t(1), std::size_t(1151), total / 3, total / 2 + 17, total - 500}) {
-        ASSERT_TRUE(source->seek(target)) << target;
-        const std::vector<float> part = DecodeFrames(*source, 400, 128);
+        ASSERT_TRUE(source.seek(target)) << target;
+        const std::vector<float> part = DecodeFrames(source, 400, 128);
         ASSERT_EQ(part.size(), 400 * ch) << target;
         const std::vector<float> expected(whole.begin() + static_cast<std::ptrdiff_t>(target * ch),
                                           whole.begin() + static_cast<std::ptrdiff_t>((target + 400) * ch));
         EXPECT_LE(MaxDifference(part, expected).maxAbs, 1e-6) << "seek to " << target;
     }
-    EXPECT_FALSE(source->seek(total + 1000));
+    EXPECT_FALSE(source.seek(total + 1000));
     // After a refused seek the stream still plays from a good position.
-    ASSERT_TRUE(source->seek(total - 10));
-    EXPECT_EQ(DecodeAll(*source).size(), 10 * ch);
+    ASSERT_TRUE(source.seek(total - 10));
+    EXPECT_EQ(DecodeAll(source).size(), 10 * ch);
+}
+
+TEST_P(Mpg123SourceTest, SeekLandsOnTheFrame)
+{
+    int error = -1;
+    auto source = Mpg123Source::Open(path.c_str(), error);
+    ASSERT_NE(source, nullptr);
+    ExpectExactSeeks(*source, GetParam().channels);
+}
+
+TEST_P(Mpg123SourceTest, SeekInAPartLandsOnTheFrame)
+{
+    const FilePart part = Surrounded();
+    int error = -1;
+    auto source = Mpg123Source::Open(part.path.c_str(), error, part.from, part.to);
+    ASSERT_NE(source, nullptr) << "error " << error;
+    ExpectExactSeeks(*source, GetParam().channels);
 }
 
 TEST_P(Mpg123SourceTest, FactoryChoosesMpegByContent)
@@ -125,6 +162,42 @@
     EXPECT_EQ(source->sampleRate(), GetParam().rate);
 }
 
+// What lies around the part changes neither its samples nor its length.
+TEST_P(Mpg123SourceTest, PartDecodesLikeAFileOfItsOwn)
+{
+    int error = -1;
+    auto alone = Mpg123Source::Open(path.c_str(), error);
+    ASSERT_NE(alone, nullptr) << "error " << error;
+    const std::vector<float> expected = DecodeAll(*alone);
+    ASSERT_GT(expected.size(), 0u);
+
+    const FilePart part = Surrounded();
+    error = -1;
+    auto source = Mpg123Source::Open(part.path.c_str(), error, part.from, part.to);
+    ASSERT_NE(source, nullptr) << "error " << error;
+    EXPECT_EQ(error, BASS_OK);
+    EXPECT_EQ(source->sampleRate(), GetParam().rate);
+    EXPECT_EQ(source->channels(), GetParam().channels);
+    const std::vector<float> ours = DecodeAll(*source, 777);
+    ASSERT_EQ(ours.size(), expected.size());
+    EXPECT_EQ(source->lengthFrames(), alone->lengthFrames());
+    const Difference vsAlone = MaxDifference(ours, expected);
+    EXPECT_LE(vsAlone.maxAbs, 1e-6) << "at sample " << vsAlone.at;
+}
+
+// Audio next to the part does not count: a part that holds none itself is refused.
+TEST_P(Mpg123SourceTest, PartWithoutAudioIsRefused)
+{
+    const std::string audio = ReadWholeFile(path);
+    const std::string zeros(8192, '\0');
+    const std::string file = dir.file("zeros.bin");
+    ASSERT_TRUE(WriteWholeFile(file, audio + zeros + audio));
+    int error = BASS_OK;
+    auto source = Mpg123Source::Open(file.c_str(), error, audio.size(), audio.size() + zeros.size());
+    EXPECT_EQ(source, nullptr);
+    EXPECT_NE(error, BASS_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mpg123SourceTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
